MenuHand takes whatever visible menu it finds first, even one that another program has open on the same desktop, and a hidden menu window in front can keep it from finding the right one. It should work with the menu opened on the thread of the owner window it was given, so that menu tests neither read a stranger's entries nor depend on what else is on the desktop.

MenuHand::work() looks for a menu by calling FindWindowW with the class "#32768" and accepts the result as soon as it is visible. That class is shared by the menus of all programs on the desktop, and the comment in the code says outright that the process does not matter. MenuHand is constructed with an owner, which is meant to be the window that the menu will belong to, yet the search does not use it. If a person has a context menu open in another program while a test runs, the worker can take that menu for the editor's, and the entries and the end that it then watches for are probably those of the wrong menu.

There is a second weakness in the same lookup. FindWindowW returns a single window, so visibility is tested on that one alone. If the first match is hidden, the whole look fails, even when a visible menu of the right thread stands behind it. The next look asks the same question and gets the same answer for as long as the order of the windows stays as it is.

The owner already tells which menu is wanted, because a menu runs on the thread that opens it, and that is the thread of the owner window. I therefore ask GetWindowThreadProcessId for the owner's thread once, before the wait starts, and walk through the "#32768" windows with FindWindowExW until one is both on that thread and visible. Comparing only the process would already shut out other programs, but the thread is just as easy to get and ties the search to the owner itself. Reading GetWindow with GW_OWNER from the menu window would be another way, but I would have to check that the system sets that relation in the same way everywhere, including under wine.

Suppose the owner's thread is 1310 and another program shows a menu on thread 4200 that comes first. Today window becomes the menu of thread 4200 and the wait ends at once. With the new search that menu is passed over; window becomes the one on thread 1310 if it is open, and stays null otherwise, so the wait goes on. If the first match is a hidden window on thread 1310 and the second is a visible one on the same thread, the present condition is false, while the new search returns the second window.

A menu can vanish between two steps of the walk. FindWindowExW then fails on the stale handle and gives null, which ends that look, and waitUntil simply looks again. The condition still ends the wait when isGivenUp_ is set, and the check behind it stays as it is, so a hand that is given up returns without touching a menu. A test should pin down that a visible "#32768" window on a different thread is ignored while the editor's own menu is still found and its entries are read.

@@ -56,6 +56,21 @@
     // Adding half a unit aims at the middle of the pixel. On a screen 1024 pixels wide, place 512
     // gives (512 * 65536 + 32768) / 1024 = 32800.
     return static_cast<LONG>((place * 65536 + 32768) / GetSystemMetrics(metric));
+}
+
+/// The visible menu that `thread` has open; null if there is none.
+HWND openMenuOf(DWORD thread) {
+    // Menus of the system have the window class "#32768", whichever program they belong to. Those of
+    // other threads are passed over, and so are windows that are there but hidden.
+    HWND window = nullptr;
+    while (true) {
+        // If `window` has vanished since the last step, this gives null, and the caller looks again.
+        window = FindWindowExW(nullptr, window, L"#32768", nullptr);
+        if (!window)
+            return nullptr;
+        if (GetWindowThreadProcessId(window, nullptr) == thread && IsWindowVisible(window))
+            return window;
+    }
 }
 
 /// With the folder that they lie in.
@@ -242,13 +257,13 @@
 
 void MenuHand::work() {
     constexpr UINT getMenu = 0x01E1; // what a menu's window answers with its menu
+    // A menu runs on the thread of its owner, which tells it from the menus of other programs.
+    const DWORD ownerThread = GetWindowThreadProcessId(owner_, nullptr);
     HWND window = nullptr;
     const bool isOpen = waitUntil(
         [&] {
-            // Menus of the system have the window class "#32768". The first visible one of any
-            // process is taken.
-            window = FindWindowW(L"#32768", nullptr);
-            return isGivenUp_ || (window && IsWindowVisible(window));
+            window = openMenuOf(ownerThread);
+            return isGivenUp_ || window != nullptr;
         },
         [] {});
     if (!isOpen || isGivenUp_)
